The tests of the data-type dialog check only part of what each action does. Pressing Annuler is not checked for starting a transfer or opening another window, and a transfer that ran twice before a success would pass unnoticed. I want every test to state which windows were opened, how many file prompts and transfers took place, and whether the dialog is still open. Please also cover cancelled and empty answers to the file prompt, a good file chosen after an unreadable one, Annuler after choosing a file, and Ok and double click on data in memory for several views.

The dialog sits between a menu command and the window that shows the data, so its job is mostly side effects: it prompts for a file, runs a transfer, opens a follow-up window and closes itself. The tests check these effects unevenly. Each one looks at the effect its author had in mind and leaves the others alone, so a fault in a neighbouring effect goes through.

The Annuler test is the clearest example. It checks that the dialog's flag is cleared and that the last unloaded id is `frmData_Type`. If the Annuler handler also started a transfer, or opened another window after closing the dialog, both checks could still hold. A cancel button that contacts the device would be a serious regression, and the test has no line about it.

The transfer test has a similar hole. It compares only `app.windows.opened.back()` with the expected window. Suppose the success case ran the transfer twice. The action opens `frmWait` each time, so the list would be `frmData_Type`, `frmWait`, `frmWait`, `frmInGraphique_v5`. The last entry is still `frmInGraphique_v5` and no message is recorded, so the present checks pass. The fake runner already counts its runs, but this test never reads the count.

What I want is one value that describes what happened since the dialog was opened: the windows opened in order, the number of file prompts, the number of transfers, and whether the dialog is still open. Each test then compares the whole value. In the double-transfer example, the expected value has three windows and one transfer, while the actual value has four windows and two transfers, so the comparison fails and prints both.

The obvious alternative is to add separate checks on `app.transfer.runs` and `app.ui.openRequests` wherever they are missing. That works today, but it leaves the same trap for the next test, because nothing reminds its author of the counters. With a single value, all four fields have to be written down each time, and a zero is a deliberate statement.

I leave message boxes out of that value. Their titles matter and the tests that expect one already compare it. More importantly, the present checks do not settle whether refusing a file at the prompt shows a box of its own, so a blanket "no message" would claim more than I know. Where the absence of a message does mean something, I check it directly.

The records have to start from a known point, because several tests open the dialog repeatedly on one fixture. The transfer test clears three lists by hand before each case. I move that clearing into `open()` and add the prompt requests and the transfer count, so the value always covers the time since the latest opening. It happens before the host opens the window, so the unloads that loading causes are still recorded, and the test that compares `unloaded` keeps its meaning.

The load-order test also has a small mismatch. Its comment says that the flags of both closed windows are cleared, but only `Open_frmTableau_Leq` is checked. The fake host clears the flag of any window it unloads, and `frmInTableau` is in the expected unload list, so I can check `Open_frmInTableau` as well.

The search test covers one acceptance and one refusal, the upper-case `/mesures/SITE.QLV`. The interface documents that a refused or a cancelled choice empties both the shown text and the stored path, and that an accepted prompt with no name gives an empty text. So I add another extension, `qlv` followed by a further extension, an empty name and a cancelled prompt. Each refusal is preceded by `/mesures/site.qlv`, because otherwise the fields would already be empty and the check would prove nothing. After the first pair the prompt count must be 2, and it grows by 2 with each further pair.

For the unreadable file, the present test stops once the dialog is still open. The reason to keep it open is that the user can choose again, and that second attempt is not exercised. I add a test that starts from generation 5, chooses a missing file, presses Ok and then chooses a valid generation 3 file. After the failure, `Device_Version` must still be 5 and no data may be loaded. After the second Ok the version is 3, data is loaded, two prompts were shown, and `frmInTableau` follows the dialog in the list.

The double-click test says that a double click acts as Ok, but it never presses Ok and tries only `Tableau Paramètres`. I run each case both ways and expect the same result. The pairs I use are `Tableau Leq` with generation 3, and `Tableau Paramètres` and `Graphique Leq` with generation 5. Other tests already establish the window for the first and the last, and the follow-up window depends on the view and the generation, so data in memory should lead to the same place. I avoid pairs such as `Tableau Leq` with generation 5, whose window I would have to guess.

For Annuler I keep the plain case and add one where a file was chosen first. The path `/mesures/site.qlv` is not expected to exist on a test machine. If Annuler tried to read it, the user would get the file problem box, so an empty message list shows that the choice was dropped without being read. The prompt count is 0 in the first case and 1 in the second, with no transfer in either.

Two small helpers keep the tests short: one presses a named button, and the other scripts the answer to a prompt and presses `Cmd_Search`. The second sets the whole answer queue each time, so an unused answer cannot leak into a later step. The value also needs its own printing for googletest, because a failed comparison would otherwise show raw bytes. Printing window names through `windowName` makes the difference readable at once.

No existing check is loosened. Where a comparison of the last opened window or of the dialog's flag disappears, the full value contains it in a stricter form. The checks on hiding, on the progress flag and on the message titles stay. None of this needs a change in the dialog: the expectations rest on the documented interfaces, the fakes and the outcomes that these tests already establish.

@@ -32,8 +32,41 @@
     // Goes through the host so the dialog's loading, including closing other windows, runs as it
     // does in the program; returns whatever window the host holds.
     QWidget* open() {
+        // The records start afresh, so effects() tells what happened since this opening.
+        app.ui.messages.clear();
+        app.ui.openRequests.clear();
+        app.windows.opened.clear();
+        app.windows.unloaded.clear();
+        app.transfer.runs = 0;
         app.windows.open(WindowId::frmData_Type);
         return app.windows.window(WindowId::frmData_Type);
+    }
+    // What the dialog did to the rest of the program since open(), compared as a whole so that no
+    // test passes over an effect it did not expect. Messages are checked apart, by title.
+    struct Effects {
+        std::vector<WindowId> opened; // in order, the dialog itself first
+        int prompts;                  // file prompts shown
+        int transfers;                // transfers run
+        bool dialogOpen;
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << "opened";
+            for (WindowId id : e.opened) *os << ' ' << windowName(id);
+            *os << ", prompts " << e.prompts << ", transfers " << e.transfers
+                << (e.dialogOpen ? ", dialog open" : ", dialog closed");
+        }
+    };
+    Effects effects() const {
+        return {app.windows.opened, static_cast<int>(app.ui.openRequests.size()), app.transfer.runs,
+                dialogOpen()};
+    }
+    void press(QWidget* dialog, const char* button) {
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Presses Cmd_Search with this answer waiting for the prompt.
+    void chooseFile(QWidget* dialog, const std::optional<QString>& answer) {
+        app.ui.openAnswers = {answer};
+        press(dialog, "Cmd_Search");
     }
     // Records a failure naming the control when the name is not found, but still returns the null
     // pointer.
@@ -80,7 +113,7 @@
         EXPECT_FALSE(transfer->isChecked());
         EXPECT_EQ(control<QPushButton>(dialog, "Cmd_Ok")->isEnabled(), c.okEnabled);
         EXPECT_TRUE(control<QLineEdit>(dialog, "Text_Save_Data")->text().isEmpty());
-        EXPECT_TRUE(dialogOpen());
+        EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 0, 0, true}));
     }
 }
 
@@ -92,8 +125,9 @@
     // are cleared.
     EXPECT_EQ(app.windows.unloaded,
               (std::vector<WindowId>{WindowId::frmInTableau, WindowId::frmTableau_Leq}));
+    EXPECT_FALSE(isTrue(app.store.Open_frmInTableau));
     EXPECT_FALSE(isTrue(app.store.Open_frmTableau_Leq));
-    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 0, 0, true}));
 }
 
 TEST_F(FrmDataTypeFixture, ClickingAnOptionEnablesOk) {
@@ -104,20 +138,37 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::mouseClick(control<QRadioButton>(dialog, "Option_New_Transfert"), Qt::LeftButton);
     EXPECT_TRUE(ok->isEnabled());
+    // The click only selects: the transfer waits for Ok.
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 0, 0, true}));
 }
 
 TEST_F(FrmDataTypeFixture, SearchKeepsOnlyQlvFiles) {
     QWidget* dialog = open();
     auto* text = control<QLineEdit>(dialog, "Text_Save_Data");
-    // The first answer is taken (name shown, full path stored); the upper-case extension of the
-    // second clears both, so the extension check is case-sensitive.
-    app.ui.openAnswers = {QStringLiteral("/mesures/site.qlv"), QStringLiteral("/mesures/SITE.QLV")};
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Search"), Qt::LeftButton);
-    EXPECT_EQ(text->text(), QStringLiteral("site.qlv"));
-    EXPECT_EQ(app.store.Save_File_Path, QStringLiteral("/mesures/site.qlv"));
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Search"), Qt::LeftButton);
-    EXPECT_TRUE(text->text().isEmpty());
-    EXPECT_TRUE(app.store.Save_File_Path.isEmpty());
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+    } refusals[] = {
+        {"upper-case extension", QStringLiteral("/mesures/SITE.QLV")},
+        {"another extension", QStringLiteral("/mesures/site.txt")},
+        {"qlv before the extension", QStringLiteral("/mesures/site.qlv.bak")},
+        {"empty name", QString()},
+        {"cancelled", std::nullopt},
+    };
+    int prompts = 0;
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // A good file is taken first (name shown, full path stored), so that the refusal after it
+        // has something to clear.
+        chooseFile(dialog, QStringLiteral("/mesures/site.qlv"));
+        EXPECT_EQ(text->text(), QStringLiteral("site.qlv"));
+        EXPECT_EQ(app.store.Save_File_Path, QStringLiteral("/mesures/site.qlv"));
+        chooseFile(dialog, c.answer);
+        EXPECT_TRUE(text->text().isEmpty());
+        EXPECT_TRUE(app.store.Save_File_Path.isEmpty());
+        prompts += 2;
+        EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, prompts, 0, true}));
+    }
 }
 
 TEST_F(FrmDataTypeFixture, ChosenFileSelectsSavedData) {
@@ -135,8 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("cancelled")).toStdString());
         QWidget* dialog = open(); // the data in memory is selected
-        app.ui.openAnswers = {c.answer};
-        QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Search"), Qt::LeftButton);
+        chooseFile(dialog, c.answer);
+        EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 1, 0, true}));
         EXPECT_EQ(control<QRadioButton>(dialog, "Option_New_Save")->isChecked(), c.saveChecked);
         EXPECT_EQ(control<QRadioButton>(dialog, "Option_Last_Data")->isChecked(), !c.saveChecked);
         EXPECT_TRUE(control<QPushButton>(dialog, "Cmd_Ok")->isEnabled());
@@ -152,15 +203,35 @@
     EXPECT_EQ(app.ui.messages[0].title, QStringLiteral("Pas de fichier sélectionné"));
 
     // The file is never created, so Ok reaches the file check with a path that cannot be read.
-    app.ui.openAnswers = {dir.filePath(QStringLiteral("missing.qlv"))};
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Search"), Qt::LeftButton);
+    chooseFile(dialog, dir.filePath(QStringLiteral("missing.qlv")));
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(app.ui.messages.size(), 2u);
     EXPECT_EQ(app.ui.messages[1].title, QStringLiteral("Problème de fichier"));
-    EXPECT_TRUE(dialogOpen());
     EXPECT_FALSE(dialog->isHidden());
     // Neither failure opens another window: only the dialog itself was ever opened.
-    EXPECT_EQ(app.windows.opened, std::vector<WindowId>{WindowId::frmData_Type});
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 1, 0, true}));
+}
+
+// The dialog stays open after a file problem so that the user can choose again.
+TEST_F(FrmDataTypeFixture, GoodFileAfterAnUnreadableOneIsTaken) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("site.qlv"));
+    ASSERT_TRUE(WriteSaveFile(DataStore(), file, 3, 4096));
+    app.store.Device_Version = 5;
+    QWidget* dialog = open();
+    chooseFile(dialog, dir.filePath(QStringLiteral("missing.qlv")));
+    press(dialog, "Cmd_Ok");
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    // The refused file leaves the store as it was.
+    EXPECT_EQ(app.store.Device_Version, 5);
+    EXPECT_FALSE(isTrue(app.store.Data_Loaded));
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, 1, 0, true}));
+
+    chooseFile(dialog, file);
+    press(dialog, "Cmd_Ok");
+    EXPECT_EQ(app.store.Device_Version, 3);
+    EXPECT_TRUE(isTrue(app.store.Data_Loaded));
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type, WindowId::frmInTableau}, 2, 0, false}));
 }
 
 TEST_F(FrmDataTypeFixture, SavedFileOpensThePeriodDialog) {
@@ -170,25 +241,41 @@
     // dialog.
     ASSERT_TRUE(WriteSaveFile(DataStore(), file, 3, 4096));
     QWidget* dialog = open();
-    app.ui.openAnswers = {file};
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Search"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Ok"), Qt::LeftButton);
+    chooseFile(dialog, file);
+    press(dialog, "Cmd_Ok");
     EXPECT_EQ(app.store.Device_Version, 3);
-    EXPECT_EQ(app.windows.opened.back(), WindowId::frmInTableau);
+    EXPECT_TRUE(isTrue(app.store.Data_Loaded));
     EXPECT_TRUE(isTrue(app.store.Open_frmInTableau));
-    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type, WindowId::frmInTableau}, 1, 0, false}));
 }
 
 TEST_F(FrmDataTypeFixture, DoubleClickOnAnOptionActsAsOk) {
-    app.store.Data_Loaded = kTrue;
-    app.store.Com_Port = 2;
-    // With data in memory this view goes to frmParametres_v4 without any transfer.
-    app.store.Requested_View = QStringLiteral("Tableau Paramètres");
-    QWidget* dialog = open();
-    QTest::mouseDClick(control<QRadioButton>(dialog, "Option_Last_Data"), Qt::LeftButton);
-    EXPECT_EQ(app.windows.opened.back(), WindowId::frmParametres_v4);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(app.transfer.runs, 0);
+    // With data in memory each view goes to its window without any prompt or transfer.
+    struct Case {
+        QString view;
+        int16_t generation;
+        WindowId next;
+    } cases[] = {
+        {QStringLiteral("Tableau Leq"), 3, WindowId::frmInTableau},
+        {QStringLiteral("Tableau Paramètres"), 5, WindowId::frmParametres_v4},
+        {QStringLiteral("Graphique Leq"), 5, WindowId::frmInGraphique_v5},
+    };
+    for (const Case& c : cases) {
+        for (const bool doubleClick : {true, false}) {
+            SCOPED_TRACE(c.view.toStdString() + (doubleClick ? " by double click" : " by Ok"));
+            app.store.Data_Loaded = kTrue;
+            app.store.Com_Port = 2;
+            app.store.Device_Version = c.generation;
+            app.store.Requested_View = c.view;
+            QWidget* dialog = open();
+            if (doubleClick)
+                QTest::mouseDClick(control<QRadioButton>(dialog, "Option_Last_Data"), Qt::LeftButton);
+            else
+                press(dialog, "Cmd_Ok");
+            EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type, c.next}, 0, 0, false}));
+            app.windows.closeOpenWindows();
+        }
+    }
 }
 
 // Each case's action opens the progress window, sets Abort_Flag and Transfer_Step as that ending
@@ -217,10 +304,6 @@
         app.store.Data_Loaded = kTrue;
         app.shell.setMenuEnabled(MenuEntry::mnuSave_As, true);
         app.store.Requested_View = QStringLiteral("Graphique Leq");
-        // The fixture is shared across cases, so the records from the case before are cleared.
-        app.ui.messages.clear();
-        app.windows.opened.clear();
-        app.windows.unloaded.clear();
         QWidget* dialog = open();
         QPointer<QWidget> watched = dialog;
         bool hiddenDuringTransfer = false;
@@ -243,7 +326,9 @@
         // The progress flag is clear at the end of every case, including a success.
         EXPECT_FALSE(isTrue(app.store.Open_frmWait));
         EXPECT_TRUE(watched.isNull()); // unloaded and gone
-        EXPECT_EQ(app.windows.opened.back(), c.next.value_or(WindowId::frmWait));
+        std::vector<WindowId> opened{WindowId::frmData_Type, WindowId::frmWait};
+        if (c.next) opened.push_back(*c.next);
+        EXPECT_EQ(effects(), (Effects{opened, 0, 1, false}));
         ASSERT_EQ(app.ui.messages.size(), c.title ? 1u : 0u);
         if (c.title) {
             EXPECT_EQ(app.ui.messages[0].title, QString::fromUtf8(c.title));
@@ -256,9 +341,17 @@
 }
 
 TEST_F(FrmDataTypeFixture, AnnulerClosesTheDialog) {
-    QWidget* dialog = open();
-    QTest::mouseClick(control<QPushButton>(dialog, "Cmd_Annuler"), Qt::LeftButton);
-    EXPECT_FALSE(dialogOpen());
-    // Annuler unloads the dialog's own id through the host.
-    EXPECT_EQ(app.windows.unloaded.back(), WindowId::frmData_Type);
-}
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "file chosen" : "no file chosen");
+        QWidget* dialog = open();
+        if (fileChosen) chooseFile(dialog, QStringLiteral("/mesures/site.qlv"));
+        press(dialog, "Cmd_Annuler");
+        EXPECT_EQ(effects(), (Effects{{WindowId::frmData_Type}, fileChosen ? 1 : 0, 0, false}));
+        // Annuler unloads the dialog's own id through the host.
+        ASSERT_FALSE(app.windows.unloaded.empty());
+        EXPECT_EQ(app.windows.unloaded.back(), WindowId::frmData_Type);
+        // Reading the chosen file, which does not exist, would have shown a message.
+        EXPECT_TRUE(app.ui.messages.empty());
+        EXPECT_FALSE(isTrue(app.store.Data_Loaded));
+    }
+}
